When a formatted page text does not fit its buffer or cannot be formatted, tolv_format returns an empty string, so a caption disappears from the page without a clue. Report the format and the sizes involved on stderr, without repeating it every frame. Returned text must stay the same.

tolv_format turns two different failures into the same empty string: a negative result from vsnprintf, and a text whose length n is at least size. Both go through one condition that sets out[0] to 0 and returns out. Emptying the text is deliberate, since the comment there says that a text that is too long is emptied, not cut. The effect on screen is a blank caption, though, and nothing says which format caused it or how much room was missing. Both facts are at hand in format, n and size when the text is dropped.

The pages draw every frame, so a plain fprintf in that branch would flood stderr while the page stays open. I therefore put the report in a small static helper that remembers up to 16 format pointers and stays silent for a format it has already reported. The pointers are only compared, so a format that no longer exists does no harm. Identical string literals may share one address, so one report can stand for several call sites with the same format; I accept that, because the alternative is a new parameter in a function that other pages call. I print the format and not the finished text, because the arguments can be user data such as file names.

Take a buffer of 8 bytes, the format "%s %d" and the arguments "Card" and 100. The text "Card 100" has 8 characters, so n is 8 and the condition holds. Today the caller gets "" and no other sign. With the report it still gets "", and stderr gets one line saying that "%s %d" needs 9 bytes and has 8. With 10 in place of 100, n is 7, the text fits, and nothing is printed.

A negative n has no meaningful length, so it gets its own message without sizes. After 16 distinct formats the helper goes quiet, which bounds both its memory and its output. A test should pin down that the result is still empty at n equal to size, that a second identical call prints nothing more, and that a text that fits prints nothing.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 #include "launcher_lib/pages/imgui_equiv.h"
+
+// Says on stderr why tolv_format gave an empty text: once per format, since the pages format
+// their texts every frame, and for the first 16 formats at most. The arguments are not shown.
+static void tolv_report_dropped_text(const char *format, int length, size_t size) {
+  const int most = 16;
+  static const char *reported[most]; /* only compared, never read through */
+  static int count = 0;
+  for (int i = 0; i < count; i++)
+    if (reported[i] == format) return;
+  if (count == most) return;
+  reported[count++] = format;
+  if (length < 0)
+    fprintf(stderr, "launcher pages: cannot format \"%s\"\n", format);
+  else
+    fprintf(stderr, "launcher pages: \"%s\" needs %zu bytes, has %zu\n", format, (size_t)length + 1, size);
+}
 
 void tolv_cycle_row_tip(TolvContext *ctx, const char *label, const TolvPageLayout *layout, TolvAdvanceFn advance,
                         TolvLabelFn current_label, const char *scope, const char *tooltip) {
@@ -134,6 +150,9 @@
   va_end(ap);
   // n leaves out the terminator, so a size of 8 holds 7 characters; a text of 8 is emptied, not
   // cut.
-  if (n < 0 || (size_t)n >= size) out[0] = 0;
+  if (n < 0 || (size_t)n >= size) {
+    out[0] = 0;
+    tolv_report_dropped_text(format, n, size);
+  }
   return out;
 }
